The short-file tests of RecordReader always use the default buffer of 1 << 20 bytes. A short file fits in that whole, so no buffer edge falls inside a line or between a CR and its LF. RecordReader promises that the buffer size affects speed only. The tests should hold it to that: short files must give the same records and offsets through buffers of a few bytes, whatever the mix of CR, LF and ordinary bytes. ReadAt should also be checked while part of the file is still unread, since only then can it disturb the sequence.

ReadAll constructs its reader as a plain RecordReader reader, so each text it is given goes through the default buffer. That default is 1 << 20 bytes, which is 1048576. The line-end table holds texts of at most ten bytes, and the offsets test uses eleven. A single fill probably takes in any of these files whole, so the code that refills the buffer in the middle of a line is hardly exercised by them.

That matters because line ends are where a buffered reader goes wrong. RecordReader keeps a flag for a LF that follows a CR, and it gathers a line that is longer than the buffer in a separate string. Both exist because a fill can stop at an awkward byte. The short texts have the most interesting mixes of CR and LF, yet they are the ones that never meet such a stop.

The constructor already takes a buffer size, and its comment says that a test may make it tiny to move the buffer's edges through short files. I therefore need nothing new from the reader. ReadAll gets a second parameter that defaults to RecordReader::kDefaultBufferSize, so calls that pass only the bytes keep their meaning.

Take "ab\r\r\n" from the table. Today it arrives in one piece and the test expects the records "ab" and "". Through a buffer of 2 bytes the file is probably read as "ab", then "\r\r", then "\n", so the CR LF pair that ends the empty record is split across two fills. The expected records are the same two, and the offsets must be 0 and 3. A reader that forgot the pending CR at the refill would return a third, empty record.

The table compares records only, so a wrong offset in one of its cases would go unnoticed. I want offsets checked there too, but typing them by hand for each row would clutter the table. It would also not help with texts that are generated rather than listed. A small function that states the line-end rule over the whole string covers both needs.

SplitWhole is that function. It looks for the next CR or LF from the start of a record, takes the end of the text when there is none, and steps over two bytes for CR LF and one byte otherwise. It has the complete text in front of it, so it carries no state from one fill to the next. That makes it simple enough to trust as the expected value, and different enough from a buffered reader that the two are unlikely to share a mistake.

An expected value computed by test code can itself be wrong, so I anchor it. LineEnds compares SplitWhole with the handwritten records of each row before it compares the reader. OffsetsAreRecordStarts does the same with the handwritten offsets 0, 4, 8 and 10. If someone breaks the rule in SplitWhole, those literal values fail first and show where the fault is.

With the rule available, I can stop guessing which mixes are dangerous. ShortTextsReadTheSameThroughTinyBuffers builds each text of up to five bytes from 'a', CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and the test asserts this count so that a slip in the generating loop cannot quietly empty it. Each text is read through buffers of 1 to 6 bytes, which runs from an edge after each byte to a buffer larger than the longest text.

Five bytes are enough to hold a CR LF pair with bytes on both sides, two pairs in a row, or a run of bare CRs. Going longer multiplies the number of texts by three for each byte, and every read creates its own temporary folder, so I stop there. The 364 texts with six buffers already make 2184 small files. A mismatch stops the test, because one broken rule would otherwise print hundreds of similar failures, and PrintToString shows the CR and LF bytes as escapes.

LfAndCrLfFilesGiveTheSameRecords compares the two readings only with each other, so two empty results would satisfy it. I add the count of 50000 records. I also add the relation between the offsets: record i of the CR LF file starts i bytes later than in the LF file, because i extra CRs stand before it. The first line is "0" and the second is "7919x", so the second record starts at 2 in one file and at 3 in the other.

For those larger files I choose buffers of 64 and 4093 bytes besides the default. A buffer of one byte would mean a read call for each byte of two files of more than a million bytes, which adds cost without adding a case. The size 4093 is odd and unrelated to the line lengths, so the edges drift across the lines instead of settling into a pattern.

The ReadAt test has a subtler gap. Its file is 14 bytes long, so the first Next probably brings all of it into the default buffer. If ReadAt moved the position of the descriptor, the following Next would still find "two" in memory and the test would pass. Through a buffer of 4 bytes, the first fill can hold only "one\n", and "two" has to come from the file after ReadAt has read "three" at offset 8. Only then does the check mean what its name says.

I run that test with buffers of 1, 4 and the default size, so the present case stays. I also let it go on to the end. After the short read at offset 12, recordOffset must still be 4, the next record must be "three" at offset 8, and then Next must return false with failed() false. The second ReadAt therefore gets a following Next as well, which it lacks today.

None of this asks for behaviour beyond what RecordReader documents, and the reader itself stays as it is. Its implementation still has to be checked for a buffer of a single byte, which is the harshest size here. The header sets no lower bound and says the size matters to speed only, so I expect it to hold. If it does not, the failure is a real breach of that promise and not a fault of the test.

@@ -2,6 +2,7 @@
  * Tests RecordReader on files written into a fresh folder: Next hands out each record without its
  * line end, recordOffset gives the byte where that record starts, ReadAt reads raw bytes at an
  * offset, and Open refuses anything that is not a regular file, giving the reason in openResult.
+ * Short files are read through tiny buffers too, so that the buffer's edges fall inside them.
  */
 #include "common/recordreader.h"
 
@@ -25,11 +26,11 @@
 };
 
 // Reads every record of the bytes in order, copying each view into a string, and requires that the
-// reader ends without failure.
-Read ReadAll(const std::string& bytes) {
+// reader ends without failure. The buffer size must make no difference to the result.
+Read ReadAll(const std::string& bytes, size_t bufferSize = RecordReader::kDefaultBufferSize) {
   TempDir dir;
   WriteFile(dir / "data", bytes);
-  RecordReader reader;
+  RecordReader reader(bufferSize);
   EXPECT_TRUE(reader.Open(dir / "data"));
   Read read;
   std::string_view record;
@@ -38,6 +39,21 @@
     read.offsets.push_back(reader.recordOffset());
   }
   EXPECT_FALSE(reader.failed());
+  return read;
+}
+
+// What a reader must give for the bytes: the line-end rule applied to the whole text at once, so
+// that no buffer edge plays a part.
+Read SplitWhole(const std::string& bytes) {
+  Read read;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    read.records.push_back(bytes.substr(start, end - start));
+    read.offsets.push_back(start);
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
   return read;
 }
 
@@ -65,7 +81,33 @@
       {"bytes above 127 and NUL kept", std::string("a\xff\0b\n", 5), {std::string("a\xff\0b", 4)}},
       {"LF CR: two ends", "a\n\rb\n", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.records, ReadAll(c.bytes).records) << c.name;
+  for (const auto& c : cases) {
+    const Read whole = SplitWhole(c.bytes);
+    EXPECT_EQ(c.records, whole.records) << c.name;
+    for (size_t bufferSize : {size_t{1}, size_t{2}, size_t{3}, RecordReader::kDefaultBufferSize}) {
+      const Read read = ReadAll(c.bytes, bufferSize);
+      EXPECT_EQ(c.records, read.records) << c.name << ", buffer of " << bufferSize;
+      EXPECT_EQ(whole.offsets, read.offsets) << c.name << ", buffer of " << bufferSize;
+    }
+  }
+}
+
+// Each text of up to 5 bytes made of 'a', CR and LF, through buffers from a single byte to one
+// larger than the text: wherever a refill falls, records and offsets stay the same.
+TEST(RecordReader, ShortTextsReadTheSameThroughTinyBuffers) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i)
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  ASSERT_EQ(364u, texts.size());  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::string& text : texts) {
+    const Read whole = SplitWhole(text);
+    for (size_t bufferSize = 1; bufferSize <= 6; ++bufferSize) {
+      SCOPED_TRACE(::testing::PrintToString(text) + ", buffer of " + std::to_string(bufferSize));
+      const Read read = ReadAll(text, bufferSize);
+      ASSERT_EQ(whole.records, read.records);
+      ASSERT_EQ(whole.offsets, read.offsets);
+    }
+  }
 }
 
 TEST(RecordReader, LfAndCrLfFilesGiveTheSameRecords) {
@@ -75,14 +117,27 @@
     lf += line + "\n";
     crlf += line + "\r\n";
   }
-  EXPECT_EQ(ReadAll(lf).records, ReadAll(crlf).records);
+  for (size_t bufferSize : {size_t{64}, size_t{4093}, RecordReader::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    const Read fromLf = ReadAll(lf, bufferSize);
+    const Read fromCrLf = ReadAll(crlf, bufferSize);
+    ASSERT_EQ(50000u, fromLf.records.size());
+    ASSERT_EQ(fromLf.records, fromCrLf.records);
+    // Record i has i more CRs before it in the CR LF file.
+    for (size_t i = 0; i < fromLf.offsets.size(); ++i)
+      ASSERT_EQ(fromLf.offsets[i] + i, fromCrLf.offsets[i]) << i;
+  }
 }
 
 // "ab\r\n" takes 4 bytes, so cde starts at 4; cde plus LF ends at 8, where f starts, and f plus CR
 // puts g at 10.
 TEST(RecordReader, OffsetsAreRecordStarts) {
-  const Read read = ReadAll("ab\r\ncde\nf\rg");
-  EXPECT_EQ((std::vector<uint64_t>{0, 4, 8, 10}), read.offsets);
+  const std::string bytes = "ab\r\ncde\nf\rg";
+  const std::vector<uint64_t> starts = {0, 4, 8, 10};
+  EXPECT_EQ(starts, SplitWhole(bytes).offsets);
+  EXPECT_EQ(starts, ReadAll(bytes).offsets);
+  for (size_t bufferSize = 1; bufferSize <= bytes.size() + 1; ++bufferSize)
+    EXPECT_EQ(starts, ReadAll(bytes, bufferSize).offsets) << bufferSize;
 }
 
 TEST(RecordReader, LongLinesStayWholeAcrossBufferBoundaries) {
@@ -114,21 +169,31 @@
 
 // The file "one\ntwo\nthree\n" is 14 bytes: offset 8 is where three starts, and a read of 10 at
 // offset 12 returns only the last 2 bytes yet still succeeds. After the ReadAt, Next goes on with
-// two.
+// two. With a tiny buffer two is not in memory yet at that point and must still come from the
+// right place in the file.
 TEST(RecordReader, ReadAtDoesNotDisturbTheSequence) {
   TempDir dir;
   WriteFile(dir / "data", "one\ntwo\nthree\n");
-  RecordReader reader;
-  ASSERT_TRUE(reader.Open(dir / "data"));
-  std::string_view record;
-  ASSERT_TRUE(reader.Next(&record));
-  std::string bytes;
-  ASSERT_TRUE(reader.ReadAt(8, 5, &bytes));
-  EXPECT_EQ("three", bytes);
-  ASSERT_TRUE(reader.Next(&record));
-  EXPECT_EQ("two", record);
-  ASSERT_TRUE(reader.ReadAt(12, 10, &bytes));
-  EXPECT_EQ("e\n", bytes);  // short at the end of the file
+  for (size_t bufferSize : {size_t{1}, size_t{4}, RecordReader::kDefaultBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    RecordReader reader(bufferSize);
+    ASSERT_TRUE(reader.Open(dir / "data"));
+    std::string_view record;
+    ASSERT_TRUE(reader.Next(&record));
+    std::string bytes;
+    ASSERT_TRUE(reader.ReadAt(8, 5, &bytes));
+    EXPECT_EQ("three", bytes);
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ("two", record);
+    ASSERT_TRUE(reader.ReadAt(12, 10, &bytes));
+    EXPECT_EQ("e\n", bytes);  // short at the end of the file
+    EXPECT_EQ(4u, reader.recordOffset());
+    ASSERT_TRUE(reader.Next(&record));
+    EXPECT_EQ("three", record);
+    EXPECT_EQ(8u, reader.recordOffset());
+    EXPECT_FALSE(reader.Next(&record));
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // A folder, a FIFO with no writer and a device all give kNotRegular; a missing path gives
